The flash download tests check where the station's next download address ends up after a success, a stop and a failed write, but always without a result decoder. With a decoder installed, the address must depend on what was decoded, and these tests say nothing about that. A mistake there would lose measurements, because a later incremental download would start past bytes that were never decoded. Please cover a full decode, a partial decode, a failed decode and a stopped transfer, including what the following incremental download collects. The existing checks must stay as strict as they are.

The opening comment of these tests says that incremental downloads read and move NEXT_DOWNLOAD_ADDRESS, and that several tests check where it ends up after a success, a stop or a failed write. In each of those cases the address follows the bytes that reached the result file. None of these tests installs a result decoder, so the other rule for moving the address is not exercised here.

That rule is part of the module's interface. Tmodule_resource accepts a decoder through set_result_decoder; the decoder gets the path of the result file and a flag telling whether the file holds the whole range, and it answers with the number of bytes the next download may skip, or with nothing when the decode failed. The interface promises that an incremental download then moves the address only once the measurements are on disk, and only past the records decoded.

A regression in this area would be quiet. The download would still end normally and the result file would still look right, but the station would start the next transfer too far along. The bytes in between would not be fetched again by incremental downloads. That is why I want the tests to run a second download and look at the bytes it brings, as the stopped incremental test already does.

The new tests need a decoder that can be given a behaviour and that remembers how it was called. I put this in the fixture as decode_with, which takes a function from the number of data bytes to the answer. On each call it records the path, the whole flag, the content of the file at that moment and the station's next address at that moment. Reading the last two inside the callback matters, because a check after the run cannot tell whether the address moved before or after the decode.

The decoder has to know how many data bytes the result file holds. The stopped incremental test already separates them by cutting the content after the first "/>", so I turn that expression into data_of and use it in both places. Taking the bytes from the result file is better than taking the size of the temporary file, since the result file is what a real decoder reads.

The stopped case needs the hook that asks for a stop on the fifth BTP frame. Two tests already carry the same lambda with a local counter, and a third copy would be one too many. I move it to stop_on_data_frame, with the counter as a fixture member that is reset on each call. A counter held inside a mutable lambda would be shorter, but it would lose its count if the filter were ever copied before being called, so the member is the safer choice.

The path of the temporary file is also spelled out in full in five tests. I give it a tmp_file function next to result_file, so the paths of both files are built in one place. The expected value is still the literal name tmp_dev_ttyUSB0.bin in the bin folder, so the comparison with the download_tmp_file_name option stays just as strict.

The first new test is the full decode. The address starts at 250 and the flash holds 600 bytes, so 350 bytes arrive. The decoder accepts all of them, and the address ends at 600, the same value as without a decoder. What the test adds is the moment of the call: the decoder runs once, whole is true, the file already has its final content, and the station still holds 250.

The partial decode is where the two rules give different numbers. From the same address 250, a decoder that takes at most 200 bytes must leave the address at 450, whereas a download without a decoder moves it to 600. The second run then has to bring exactly the 150 bytes from 450 on, and since 150 is below the decoder's limit, the address reaches 600.

For the failed decode the decoder answers std::nullopt and the address must stay at 250. The interface promises what happens to the address but does not say which result code the sequence reports in this case. I therefore only require that run returns a sequence result, which is zero or more, and not its negative values for a refused start or a time-out. Fixing a specific code would be a guess, and the address is the property that protects the data.

After that failure, a second download with a decoder that accepts everything must collect the same 350 bytes from 250 and move the address to 600. I give it a timestamp one second later so that it gets its own dated name, as the stopped incremental test does. The recorded content of the second call then shows directly that nothing was skipped.

The stopped transfer combines both effects. It starts at 100 and is cut on the fifth data frame, so the number of kept bytes lies between 0 and 500, and the test asserts those bounds instead of assuming a frame size. The decoder accepts half of what arrived, as if the rest were an unfinished record. If 200 bytes were kept, the address would become 200, while without a decoder it would become 300. The whole flag must be false here.

The continuation of that case is the strongest check. The accepted half of the first file, followed by all the data of the second, must equal the flash from 100 to 599. The second file overlaps the undecoded half of the first, and that overlap is what the decoder rule is for. Comparing the joined bytes finds a gap as well as a wrong starting point, and the address must end at 600.

In the existing tests only the setup and the way paths and data are obtained change. The assertions keep their expected values, and the opening comment now also mentions the decoder's answer. The new tests compare data bytes and final file content and do not rebuild the expected header, because the header is already compared elsewhere and the status text is not what these cases are about.

@@ -5,7 +5,7 @@
  * expected header is built from the module's own status text. The fixture fills the station with a
  * 600-byte pattern, so every expected address and size below is worked out from that length.
  * Incremental downloads read and move the station's NEXT_DOWNLOAD_ADDRESS, and several tests check
- * where it ends up after a success, a stop or a failed write.
+ * where it ends up after a success, a stop, a failed write or the answer of a result decoder.
  */
 #include "module_fixture.h"
 
@@ -49,6 +49,41 @@
         std::snprintf(name, sizeof name, "download_%08u_20160620140509.bin", id);
         return dir.path() / "bin" / name;
     }
+    // The temporary file that the com_port option set above leads to.
+    fs::path tmp_file() const { return dir.path() / "bin" / "tmp_dev_ttyUSB0.bin"; }
+    // The downloaded bytes of a result file's content: what follows the "/>" closing its header.
+    static std::string data_of(const std::string& content) {
+        return content.substr(content.find("/>") + 2);
+    }
+    // Counts the BTP frames coming from the station and asks for a stop on the given one, so the
+    // transfer is cut partway; returning true lets each frame through.
+    void stop_on_data_frame(int frame) {
+        data_frames = 0;
+        station.from_station = [this, frame](Tmlp_message& m) {
+            if (m.protocol() == MLP_PROTOCOL_BTP && ++data_frames == frame)
+                module.request_stop(&h.recorder);
+            return true;
+        };
+    }
+    // Installs a result decoder that records each call and answers with what skip gives for the
+    // number of data bytes in the file.
+    void decode_with(std::function<std::optional<std::uint32_t>(std::uint32_t)> skip) {
+        module.set_result_decoder([this, skip](const std::string& path, bool whole) {
+            const std::string content = read_file(path);
+            decode_calls.push_back(
+                {path, whole, content, station_variable(sv::NEXT_DOWNLOAD_ADDRESS)});
+            return skip(static_cast<std::uint32_t>(data_of(content).size()));
+        });
+    }
+    // What a decoder call was given, with the file and the station as they were at that moment.
+    struct Decode_call {
+        std::string path;
+        bool whole = false;
+        std::string content;
+        std::uint32_t next_address = 0;
+    };
+    std::vector<Decode_call> decode_calls;
+    int data_frames = 0;
     // The header of a file holding size bytes from start; note is what the status text adds
     // when the transfer did not complete.
     std::string header(std::int32_t start, std::uint32_t size, const std::string& note = "") const {
@@ -81,8 +116,7 @@
     EXPECT_EQ(std::string(module.get_option("download_file_name")), result_file().string());
     EXPECT_EQ(read_file(result_file()), header(100, 500) + flash_bytes(100, 500));
     // The temporary file name comes from the com port, with its slashes turned into underscores.
-    EXPECT_EQ(std::string(module.get_option("download_tmp_file_name")),
-              (dir.path() / "bin" / "tmp_dev_ttyUSB0.bin").string());
+    EXPECT_EQ(std::string(module.get_option("download_tmp_file_name")), tmp_file().string());
     // Acquisitions are switched on at the end, whatever they were.
     EXPECT_EQ(station_variable(sv::ACQ_ENABLE), 1u);
     EXPECT_EQ(module.status_text().str(), "82000003E88C00000258");
@@ -153,22 +187,15 @@
     ASSERT_EQ(run([](auto& m) { return m.start_download(); }), SEQUENCE_SUCCESS);
     EXPECT_FALSE(fs::exists(result_file()));
     // Even without a result file, the temporary file holds all 600 bytes read from address 0.
-    EXPECT_EQ(read_file(dir.path() / "bin" / "tmp_dev_ttyUSB0.bin"), flash_bytes(0, 600));
+    EXPECT_EQ(read_file(tmp_file()), flash_bytes(0, 600));
 }
 
 TEST_F(Download, a_stop_during_the_transfer_still_writes_what_arrived) {
     module.set_option("download_start", "0");
-    int data_frames = 0;
-    // Counts the BTP frames coming from the station and asks for a stop on the fifth, so the
-    // transfer is cut partway; returning true lets each frame through.
-    station.from_station = [&](Tmlp_message& m) {
-        if (m.protocol() == MLP_PROTOCOL_BTP && ++data_frames == 5)
-            module.request_stop(&h.recorder);
-        return true;
-    };
+    stop_on_data_frame(5);
     ASSERT_EQ(run([](auto& m) { return m.start_download(); }), SEQUENCE_CANCELLED);
     const std::string content = read_file(result_file());
-    const std::string tmp = read_file(dir.path() / "bin" / "tmp_dev_ttyUSB0.bin");
+    const std::string tmp = read_file(tmp_file());
     ASSERT_GT(tmp.size(), 0u);
     // These bounds show the stop landed mid-transfer, neither before any data nor after the last
     // block.
@@ -186,7 +213,7 @@
 TEST_F(Download, a_result_file_that_cannot_be_written_fails_and_keeps_the_next_address) {
     station.state().set_variable(sv::NEXT_DOWNLOAD_ADDRESS, 250, false);
     module.set_option("download_incremental", "true");
-    const fs::path tmp = dir.path() / "bin" / "tmp_dev_ttyUSB0.bin";
+    const fs::path tmp = tmp_file();
     {
         // Room for the 350 bytes of the temporary file, not for the result file as well.
         const Tfile_size_limit full(400);
@@ -215,15 +242,10 @@
 TEST_F(Download, a_stopped_incremental_download_moves_the_next_address_to_the_end_of_what_it_kept) {
     station.state().set_variable(sv::NEXT_DOWNLOAD_ADDRESS, 100, false);
     module.set_option("download_incremental", "true");
-    int data_frames = 0;
-    station.from_station = [&](Tmlp_message& m) {
-        if (m.protocol() == MLP_PROTOCOL_BTP && ++data_frames == 5)
-            module.request_stop(&h.recorder);
-        return true;
-    };
+    stop_on_data_frame(5);
     ASSERT_EQ(run([](auto& m) { return m.start_download(); }), SEQUENCE_CANCELLED);
     const std::string first = read_file(module.download_file_name());
-    const std::string kept = read_file(dir.path() / "bin" / "tmp_dev_ttyUSB0.bin");
+    const std::string kept = read_file(tmp_file());
     ASSERT_GT(kept.size(), 0u);
     ASSERT_LT(kept.size(), 500u);
     // The address advances by exactly the kept bytes (100 + 200 if 200 arrived), and the first
@@ -239,10 +261,84 @@
     module.set_option("timestamp", std::to_string(T0 + 1).c_str());
     ASSERT_EQ(run([](auto& m) { return m.start_download(); }), SEQUENCE_SUCCESS);
     const std::string second = read_file(module.download_file_name());
-    // Skips the header through its closing "/>" to leave only the data bytes.
-    const std::string rest = second.substr(second.find("/>") + 2);
+    const std::string rest = data_of(second);
     // The kept bytes plus this run's bytes must equal flash 100 to 599, with no gap or overlap.
     EXPECT_EQ(kept + rest, flash_bytes(100, 500));
+    EXPECT_EQ(station_variable(sv::NEXT_DOWNLOAD_ADDRESS), 600u);
+}
+
+TEST_F(Download, a_decoder_gets_the_finished_file_before_the_next_address_moves) {
+    station.state().set_variable(sv::NEXT_DOWNLOAD_ADDRESS, 250, false);
+    module.set_option("download_incremental", "true");
+    decode_with([](std::uint32_t kept) { return kept; });
+    ASSERT_EQ(run([](auto& m) { return m.start_download(); }), SEQUENCE_SUCCESS);
+    ASSERT_EQ(decode_calls.size(), 1u);
+    EXPECT_EQ(decode_calls[0].path, module.download_file_name());
+    EXPECT_TRUE(decode_calls[0].whole);
+    // The file was already complete when the decoder read it, and the address had not moved yet.
+    EXPECT_EQ(decode_calls[0].content, read_file(module.download_file_name()));
+    EXPECT_EQ(data_of(decode_calls[0].content), flash_bytes(250, 350));
+    EXPECT_EQ(decode_calls[0].next_address, 250u);
+    EXPECT_EQ(station_variable(sv::NEXT_DOWNLOAD_ADDRESS), 600u);
+}
+
+TEST_F(Download, a_partial_decode_moves_the_next_address_only_past_what_was_decoded) {
+    station.state().set_variable(sv::NEXT_DOWNLOAD_ADDRESS, 250, false);
+    module.set_option("download_incremental", "true");
+    // At most 200 bytes are decoded, so 150 of the 350 bytes from address 250 are left.
+    decode_with([](std::uint32_t kept) { return kept < 200u ? kept : 200u; });
+    ASSERT_EQ(run([](auto& m) { return m.start_download(); }), SEQUENCE_SUCCESS);
+    EXPECT_EQ(station_variable(sv::NEXT_DOWNLOAD_ADDRESS), 450u);
+
+    // The next one brings exactly the bytes that were left.
+    module.set_option("timestamp", std::to_string(T0 + 1).c_str());
+    ASSERT_EQ(run([](auto& m) { return m.start_download(); }), SEQUENCE_SUCCESS);
+    ASSERT_EQ(decode_calls.size(), 2u);
+    EXPECT_EQ(data_of(decode_calls[1].content), flash_bytes(450, 150));
+    EXPECT_EQ(station_variable(sv::NEXT_DOWNLOAD_ADDRESS), 600u);
+}
+
+TEST_F(Download, a_failed_decode_keeps_the_next_address) {
+    station.state().set_variable(sv::NEXT_DOWNLOAD_ADDRESS, 250, false);
+    module.set_option("download_incremental", "true");
+    decode_with([](std::uint32_t) { return std::nullopt; });
+    // Only the address is checked here: any sequence result will do, but not a refusal or a
+    // time-out, which run() reports as negative values.
+    ASSERT_GE(run([](auto& m) { return m.start_download(); }), 0);
+    ASSERT_EQ(decode_calls.size(), 1u);
+    EXPECT_EQ(station_variable(sv::NEXT_DOWNLOAD_ADDRESS), 250u);
+
+    // The next incremental download collects the same bytes.
+    decode_with([](std::uint32_t kept) { return kept; });
+    module.set_option("timestamp", std::to_string(T0 + 1).c_str());
+    ASSERT_EQ(run([](auto& m) { return m.start_download(); }), SEQUENCE_SUCCESS);
+    ASSERT_EQ(decode_calls.size(), 2u);
+    EXPECT_EQ(data_of(decode_calls[1].content), flash_bytes(250, 350));
+    EXPECT_EQ(station_variable(sv::NEXT_DOWNLOAD_ADDRESS), 600u);
+}
+
+TEST_F(Download, a_stopped_download_with_a_decoder_continues_after_the_decoded_bytes) {
+    station.state().set_variable(sv::NEXT_DOWNLOAD_ADDRESS, 100, false);
+    module.set_option("download_incremental", "true");
+    stop_on_data_frame(5);
+    // Half of what arrived is decoded, as if the rest were an unfinished record.
+    decode_with([](std::uint32_t kept) { return kept / 2; });
+    ASSERT_EQ(run([](auto& m) { return m.start_download(); }), SEQUENCE_CANCELLED);
+    ASSERT_EQ(decode_calls.size(), 1u);
+    EXPECT_FALSE(decode_calls[0].whole);
+    const std::string kept = data_of(decode_calls[0].content);
+    ASSERT_GT(kept.size(), 0u);
+    ASSERT_LT(kept.size(), 500u);
+    EXPECT_EQ(station_variable(sv::NEXT_DOWNLOAD_ADDRESS), 100u + kept.size() / 2);
+
+    station.from_station = {};
+    decode_with([](std::uint32_t size) { return size; });
+    module.set_option("timestamp", std::to_string(T0 + 1).c_str());
+    ASSERT_EQ(run([](auto& m) { return m.start_download(); }), SEQUENCE_SUCCESS);
+    ASSERT_EQ(decode_calls.size(), 2u);
+    // The decoded half plus the second file are the flash from 100 on, with no gap.
+    EXPECT_EQ(kept.substr(0, kept.size() / 2) + data_of(decode_calls[1].content),
+              flash_bytes(100, 500));
     EXPECT_EQ(station_variable(sv::NEXT_DOWNLOAD_ADDRESS), 600u);
 }
 
